Some option tests can pass although the command they run has failed. The comparison of two `key --hand` files and the comparison of two `survey --json` outputs both hold when each side is empty. The filter test can read a WAV file left by an earlier run, and several checks on `key --strength 0`, as well as the UTC reference run of `text`, ignore the exit status. Make these tests fail when a command exits with an error, prints nothing where output is compared, or leaves no newly written audio. Otherwise a broken option could go unnoticed.

The clearest problem is the end of the offset check for `key`. Two runs with `--hand --seed 3` write to `one` and `two`, their results are thrown away, and then `read_bytes(one)` is compared with `read_bytes(two)`. The `read_bytes` helper returns an empty vector for a file that it cannot open. If both runs fail before writing, the assertion compares an empty vector with an empty vector and passes, so the check is silent exactly when `key` is most broken.

The survey comparison has the same flaw. It takes `.out` from two runs with `--json`, one with the bare `--att` and one with `--att on`, and passes `false` so that standard error is dropped. Suppose `survey` stopped accepting `--json` and exited with status 2. The refusal would probably go to standard error and therefore to `/dev/null`, so both strings would be empty. `EXPECT_EQ("", "")` holds, and the status that would reveal the failure is never looked at.

The filter test has a different form of the problem. The `keyed` lambda writes to one path on every call, and it does check the status. However, the calls for `--filter 2` and for the empty argument both expect 8000. If the third run exited with 0 but wrote nothing, `sample_rate` would read the header left by the second run and return 8000 again. The default filter would then appear confirmed by a file that the default run did not produce.

Three smaller gaps belong to the same group. The run that puts the text after the attenuator flag is checked only for the words "does not pass". The runs without the attenuator are checked only for the printed line with 480 ms, so neither the exit status nor the audio is covered. The UTC reference string in the offset test is searched for its timestamp, but the status of the run that printed it is ignored.

I want the conditions for a meaningful comparison to sit in one place, because adding a status assertion at each call would not be enough. A status of 0 does not show that a file is new, and it does not show that anything was printed. Two small helpers in the anonymous namespace cover the two kinds of evidence used here: `output_of` for printed text and `written_wav` for a file.

`output_of` runs the command, expects status 0, expects non-empty output and returns the text. It keeps the choice of including standard error, since the survey and UTC runs compare standard output alone while the `key --strength 0` runs look at both streams. Its status failure message includes the arguments and whatever was captured, so a failure names the command that caused it. Where standard error is dropped, the message shows only the arguments and standard output.

`written_wav` removes the target path before the run, then checks the status and reads the file. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a new folder needs no special case. An alternative is a different file name for every filter value, but that would protect only this one lambda and would depend on each later caller remembering the convention. Removing the file first makes the path itself irrelevant.

For the content I ask for more than 44 bytes, the size of a canonical WAV header, and not merely for a non-empty file. Two files that hold only a header could be identical without containing any signal, which would be another empty comparison. The commands key real text, `E`, `T` or `CQ`, so samples have to follow the header. I do not require a particular length in bytes, because that would depend on the sample format, which these tests do not state.

Taking the seeded pair as an example, assume that both runs are refused with status 2 and write nothing. Under the present lines both vectors have size 0, the comparison passes and the test stays green. With the helper, the two vectors are still equal, but each run has already recorded a failed expectation for status 2 against 0 and another for size 0 against 44. The test therefore fails, and its messages show the arguments of each refused command.

For the runs without the attenuator, I keep the exact comparison with the file name and `: 480 ms`. The path is removed first, because the earlier runs in the same test name the same file. After the output check, the file has to hold samples again. A run that printed the right line but exited with status 1 passes today; with `output_of` it fails on the status, and a run that announced a file without writing it fails on the size.

The helpers use `EXPECT_` macros rather than `ASSERT_` ones. An `ASSERT_` needs a function that returns `void`, whereas these two return values that their callers compare directly. A non-fatal failure is sufficient, since it marks the test as failed whatever the later comparison says. It also lets the remaining spellings in a loop run, so one broken spelling does not hide the others.

One limit remains in what the seeded pair can show. Equal bytes prove that the two spellings lead to the same file, but they do not prove that the instant influences the audio at all. Asserting that another instant gives different bytes would need knowledge of how `key` uses `--at` together with a fixed seed, which still has to be checked in the program. I therefore leave that out and only make sure that the existing equality compares two real files. The file needs `<filesystem>` for the removal and `<cstddef>` for the size constant, and both are standard headers.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
     return static_cast<std::uint32_t>(wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24);
 }
 
+// What zenka prints for `args`. The run must exit with status 0 and print something, so that two
+// runs that both fail cannot pass for equal output.
+std::string output_of(const std::string& args, bool with_stderr = true) {
+    const Ran r = run(zenka(args), with_stderr);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+    EXPECT_FALSE(r.out.empty()) << args;
+    return r.out;
+}
+
+// The size of a canonical WAV header. A file no longer than this holds no samples.
+const std::size_t kWavHeader = 44;
+
+// The bytes of the file `wav` as the command `args` writes it. The run must exit with status 0 and
+// leave a file with samples in it, so that two missing files cannot pass for equal ones.
+std::vector<std::uint8_t> written_wav(const std::string& args, const std::string& wav) {
+    // A file left by an earlier run would hide that this run wrote none.
+    std::filesystem::remove(wav);
+    const Ran r = run(zenka(args));
+    EXPECT_EQ(r.status, 0) << args << ": " << r.out;
+    const std::vector<std::uint8_t> bytes = test::read_bytes(wav);
+    EXPECT_GT(bytes.size(), kWavHeader) << args;
+    return bytes;
+}
+
 // This is the start of the refusal that every subcommand must print word for word. The test
 // appends the rejected value in double quotes and a newline.
 const char* const kFilterLine =
@@ -38,10 +64,9 @@
     const std::string wav = (folder / "e.wav").string();
     // key: FLT1 keys the tone undoubled, at half the sample rate of FLT2, the default.
     const auto keyed = [&](const std::string& filter) {
-        // Every call writes the same path, so the header is read right after the run that produced
-        // it.
-        EXPECT_EQ(run(zenka("key --tone 1000 " + filter + " --out " + wav + " E")).status, 0);
-        return sample_rate(test::read_bytes(wav));
+        // Every call writes the same path, so the file of the call before is removed first and the
+        // header read is always the one that this run produced.
+        return sample_rate(written_wav("key --tone 1000 " + filter + " --out " + wav + " E", wav));
     };
     // An empty filter argument must match --filter 2, which makes FLT2 the default.
     EXPECT_EQ(keyed("--filter 1"), 4000u);
@@ -78,15 +103,18 @@
         EXPECT_EQ(r.status, 0) << on;
         EXPECT_NE(r.out.find("strength 0 does not pass the attenuator"), std::string::npos) << on;
         // The text may follow the flag.
-        const Ran flag_then_text =
-            run(zenka(std::string("key --strength 0 --out ") + wav + " " + on + " T"));
-        EXPECT_NE(flag_then_text.out.find("does not pass"), std::string::npos) << on;
+        const std::string flag_then_text =
+            output_of(std::string("key --strength 0 --out ") + wav + " " + on + " T");
+        EXPECT_NE(flag_then_text.find("does not pass"), std::string::npos) << on;
     }
     for (const char* off : {"--att off", "--att=off", ""}) {
-        const Ran r = run(zenka(std::string("key --strength 0 ") + off + " --out " + wav + " T"));
+        const std::string args = std::string("key --strength 0 ") + off + " --out " + wav + " T";
+        // The runs before this one name the same file, so it is removed to see this run write it.
+        std::filesystem::remove(wav);
         // Without the attenuator there is no warning; the whole output is the file name and its
         // length.
-        EXPECT_EQ(r.out, wav + ": 480 ms\n") << off;
+        EXPECT_EQ(output_of(args), wav + ": 480 ms\n") << off;
+        EXPECT_GT(test::read_bytes(wav).size(), kWavHeader) << off;
     }
     // text: the ships' faint exchange at strength 0 does not pass the attenuator.
     const std::string at = " --at 2026-12-08T06:13:02Z";
@@ -114,14 +142,16 @@
         EXPECT_NE(bad.out.find("--att"), std::string::npos) << bad.out;
     }
     // The bare flag and "on" must give byte-identical survey JSON, not just the same status.
-    EXPECT_EQ(run(zenka("survey --from 500 --to 500 --json --att" + at), false).out,
-              run(zenka("survey --from 500 --to 500 --json --att on" + at), false).out);
+    // Standard error is left out, so a refused run would print nothing here; output_of fails then.
+    const std::string survey = "survey --from 500 --to 500 --json";
+    EXPECT_EQ(output_of(survey + " --att" + at, false),
+              output_of(survey + " --att on" + at, false));
 }
 
 // A time with an offset is the UTC time it names; one without a zone is UTC.
 TEST(AtOption, AnyOffsetIsConvertedToUtc) {
     // This UTC run is the reference output; it shows the instant with milliseconds.
-    const std::string utc = run(zenka("text --freq 500 --at 2026-12-08T06:13:02Z"), false).out;
+    const std::string utc = output_of("text --freq 500 --at 2026-12-08T06:13:02Z", false);
     ASSERT_NE(utc.find("2026-12-08T06:13:02.000Z"), std::string::npos) << utc;
     // Each of these names the same instant: 07:13:02+01:00, 07:13:02+0100 and 01:13:02-05:00 are
     // all 06:13:02Z, and no zone counts as UTC.
@@ -135,9 +165,10 @@
     const std::string one = (folder / "1.wav").string(), two = (folder / "2.wav").string();
     // The same seed with two spellings of one instant must give byte-identical files, so key
     // converts the offset just as text does.
-    run(zenka("key --hand --seed 3 --at 2026-12-08T07:13:00+01:00 --out " + one + " CQ"));
-    run(zenka("key --hand --seed 3 --at 2026-12-08T06:13:00Z --out " + two + " CQ"));
-    EXPECT_EQ(test::read_bytes(one), test::read_bytes(two));
+    const auto by_hand = [](const std::string& at, const std::string& wav) {
+        return written_wav("key --hand --seed 3 --at " + at + " --out " + wav + " CQ", wav);
+    };
+    EXPECT_EQ(by_hand("2026-12-08T07:13:00+01:00", one), by_hand("2026-12-08T06:13:00Z", two));
     // An offset of +25:00 is out of range. It is refused with status 2 and a single-line message.
     const Ran bad = run(zenka("text --freq 500 --at 2026-12-08T07:13:02+25:00"));
     EXPECT_EQ(bad.status, 2);
